The log menu tests open the "Log to file…" dialog and save, but never cancel it. Cover cancelling: no log starts, the file is not created, the title makes no claim, nothing is reported, the panel keeps sending, and the menu still offers logging.

StartedFromATraceAndStoppedFromTheKeyboardWithTheTitleSayingSo right-clicks Label12, chooses "Log to file…", finds LogFileDialog, selects a path and accepts the dialog. An operator who opens the dialog and changes their mind takes the other way out, and this test does not follow it. If the window started a log whenever the dialog finished, whatever the result, this test would still pass.

The new test selects the same path before rejecting the dialog. With a file already picked, a handler that reads the selection without checking how the dialog ended would have a usable name and would be caught. With hall.log selected, accepting leads to a title ending in " — logging to hall.log". Rejecting must leave the title at kCaption, log.active() false and no hall.log in the test's folder. The file check matters by itself, because SessionLog::start creates the file it opens, so a log started and stopped at once would leave a file behind even though active() is false again.

Cancelling is also not a failure, so prompter.problems has to stay empty. I check that after clicking the status button, whose write to the port must be exactly "CR0\r"; this shows that the window still takes clicks once the dialog is gone. Finally, Shift+F10 has to bring up a menu with an enabled "Log to file…" entry. The choose helper already fails when the menu is hidden or the entry is missing or disabled, so calling it is the whole check.

Both tests need the same steps to reach the dialog, so I move them into a fixture helper, openLogDialog, instead of copying them. It returns the result of findChild, which may be null, and each test keeps its own ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. The existing test performs the same steps in the same order as before. Calling startLog directly would be shorter, but it bypasses the dialog, which is the thing under test. The window's own handling of a rejected dialog is probably already right, so I expect only the tests to change.

@@ -46,6 +46,12 @@
         FAIL() << "no enabled entry " << text.toStdString();
     }
     void clickCode(const char* name) { click(control(QString::fromLatin1(name))); }
+    // The file dialog, opened from a trace label's menu.
+    QFileDialog* openLogDialog() {
+        click(control(QStringLiteral("Label12")), Qt::RightButton);
+        choose(QStringLiteral("Log to file…"));
+        return form->findChild<QFileDialog*>(QStringLiteral("LogFileDialog"));
+    }
 
     SessionLog log{"projector-panel 1.40", {LoggedPort{"COM1", "/dev/a"}, LoggedPort{"COM2", ""}}};
     QTemporaryDir config;
@@ -53,10 +59,23 @@
     QString path = dir.filePath(QStringLiteral("hall.log"));
 };
 
+TEST_F(LogMenuTest, ACancelledFileDialogStartsNoLogAndTellsNothing) {
+    QFileDialog* dialog = openLogDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(path);
+    dialog->reject();  // as its Cancel button does
+    EXPECT_FALSE(log.active());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(form->windowTitle(), kCaption);
+    clickCode(controls::kStatus);
+    EXPECT_EQ(port.writes(), (std::vector<std::string>{"CR0\r"}));
+    EXPECT_TRUE(prompter.problems.isEmpty()) << prompter.problems.join('\n').toStdString();
+    key(Qt::Key_F10, Qt::ShiftModifier);
+    choose(QStringLiteral("Log to file…"));
+}
+
 TEST_F(LogMenuTest, StartedFromATraceAndStoppedFromTheKeyboardWithTheTitleSayingSo) {
-    click(control(QStringLiteral("Label12")), Qt::RightButton);
-    choose(QStringLiteral("Log to file…"));
-    auto* dialog = form->findChild<QFileDialog*>(QStringLiteral("LogFileDialog"));
+    QFileDialog* dialog = openLogDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept();  // as its Save button does
